Confirmation, warning, input error and general error boxes look up their caption in the string table with nothing to fall back on. If the table has no text for the caption number, the box goes up with an empty caption, although its body already falls back to wording such as "Unknown message". The header promises a caption in that case too: "Confirmation Message", "Warning Message", "Input Error" and "General Error". Make these boxes keep that promise, so that a gap in the table never leaves the user with an untitled box. Captions found in the table, bodies, icons, buttons and answers must stay as they are.

ConfirmMessage, ConfirmTexts, WarningMessage, InputErrorMessage and GeneralErrorMessage all get their caption from the one-argument LoadText, for example LoadText(vor::text::kConfirmCaption). That overload is documented to return an empty QString when the table has no such number. The same calls treat the body differently: they hand a fallback such as "Unknown message" or "Unknown error" to WithExtra or TwoTexts. So a missing body text is covered in these five functions, while a missing caption text is not.

The header states what should happen instead. It gives caption 9150 as "Confirm Action", else "Confirmation Message", and caption 9151 as "Warning", else "Warning Message". For 9152 and 9153 it says the fallback is the same wording as the table text, so "Input Error" and "General Error". The code breaks this contract in all five functions, and I take the header as the specification because it is what a caller reads.

Take ConfirmMessage with a table that lacks number 9150, a text number that is in the table, and no extra. Today the caption passed to Present is an empty string, the body is the table text and the icon is Question. Afterwards the caption is "Confirmation Message", and the body and icon are the same as before. If 9150 is in the table as "Confirm Action", the caption is "Confirm Action" both before and after, because the two-argument LoadText uses its fallback only when the number has no text.

GeneralErrorMessage shows the worst case, in which both its own text number and 9153 are missing. Today the user gets a box whose body says "Unknown error" under an empty caption, so nothing tells them what sort of message it is. With the fallback in place, the caption reads "General Error" above the same body. Printing checks reports failed output through this function, so the caption does matter to someone in the middle of a job.

The smallest repair is to write a second argument into each of the five LoadText calls. I don't like that for the question boxes, because ConfirmMessage and ConfirmTexts would each spell out "Confirmation Message". The comment above ConfirmTexts says it builds the same request as ConfirmMessage when there is no second text and the default button is unchanged. Two copies of the literal could drift apart and quietly make that comment false.

I would rather describe each kind of box once: its caption number, its caption fallback, its body fallback and its icon. The five functions then read all four values from that description, and a small helper turns the caption number and its fallback into the caption. The body fallback and the icon come along because they are fixed per kind in the same way, and "Unknown message" and the Question icon are already written twice today. With everything in one place, a caption number can hardly be added without its fallback again.

Two other places could take the repair, and I reject both. Having Present replace any empty caption would be wrong, because Present does not know which wording belongs to which kind. It also serves the store's boxes, where the header says a null caption reads as empty. Making the one-argument LoadText return something for a missing number would change every other user of it, including the second text of a two-text body, which the header says stays empty when it is missing.

FileErrorMessage needs no description of this kind. According to the header, its caption is the text of the file number that the caller passes, with "Unknown File Error" as its own fallback, so it is not fixed per kind. I will say so in the comment beside the descriptions, so that nobody later takes its absence for an oversight. The store's boxes bring their own caption and stay out for the same reason.

Nothing changes for callers at the interface: the five signatures, the returned answers and the text numbers given to Present remain the same. InputErrorMessage still offers only OK, and ConfirmTexts still passes secondButtonDefault on. The descriptions can be constexpr, since they hold only integers, string literals and an enum value, and they belong in the anonymous namespace because no other source needs them. The header needs no new wording either, since it already describes the result I am after.

A test should install a recording presenter and pin the caption, body and icon for each of the five functions, and should compare ConfirmTexts with second text 0 against ConfirmMessage. The table probably contains all four caption numbers today, so such a test mainly proves that the ordinary captions have not moved. Reaching the fallbacks needs a table without those numbers, and whether the tests can arrange that still has to be checked. Until then, the fallback wording has to be compared with the header by reading.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr QChar kLineBreak(u'\n');
+
+// What is fixed for every box of one kind. Both fallbacks are shown when the string table has no
+// text for the number: captionFallback for captionNumber, textFallback for the text number that
+// the caller passes.
+struct BoxKind {
+  int captionNumber;
+  const char* captionFallback;
+  const char* textFallback;
+  vor::MessageIcon icon;
+};
+
+// FileErrorMessage is not among these: its caption is the text of the caller's file number. The
+// store's boxes bring their own caption.
+constexpr BoxKind kConfirmBox{vor::text::kConfirmCaption, "Confirmation Message", "Unknown message",
+                              vor::MessageIcon::Question};
+constexpr BoxKind kWarningBox{vor::text::kWarningCaption, "Warning Message", "Unknown warning",
+                              vor::MessageIcon::Exclamation};
+constexpr BoxKind kInputErrorBox{vor::text::kInputErrorCaption, "Input Error", "Unknown error",
+                                 vor::MessageIcon::Exclamation};
+constexpr BoxKind kGeneralErrorBox{vor::text::kGeneralErrorCaption, "General Error",
+                                   "Unknown error", vor::MessageIcon::Exclamation};
+
+// A caption number without a text must not leave the box untitled, so the fallback always goes
+// along with the number.
+QString CaptionOf(const BoxKind& kind) {
+  return LoadText(kind.captionNumber, kind.captionFallback);
+}
 
 // The test is on the pointer, not on the text: null adds nothing, while a pointer to an empty
 // string still adds the line break, so the body then ends in an empty line.
@@ -50,38 +77,38 @@
 
 int ConfirmMessage(QWidget* owner, int textNumber, vor::MessageButtons buttons,
                    const QString* extra) {
-  return Present(owner, textNumber, 0, LoadText(vor::text::kConfirmCaption),
-                 WithExtra(textNumber, "Unknown message", extra), vor::MessageIcon::Question,
-                 buttons);
+  return Present(owner, textNumber, 0, CaptionOf(kConfirmBox),
+                 WithExtra(textNumber, kConfirmBox.textFallback, extra), kConfirmBox.icon, buttons);
 }
 
 // With secondTextNumber 0 and secondButtonDefault false this builds the same request as
 // ConfirmMessage without extra.
 int ConfirmTexts(QWidget* owner, int textNumber, vor::MessageButtons buttons,
                  int secondTextNumber, bool secondButtonDefault) {
-  return Present(owner, textNumber, secondTextNumber, LoadText(vor::text::kConfirmCaption),
-                 TwoTexts(textNumber, "Unknown message", secondTextNumber),
-                 vor::MessageIcon::Question, buttons, secondButtonDefault);
+  return Present(owner, textNumber, secondTextNumber, CaptionOf(kConfirmBox),
+                 TwoTexts(textNumber, kConfirmBox.textFallback, secondTextNumber), kConfirmBox.icon,
+                 buttons, secondButtonDefault);
 }
 
 int WarningMessage(QWidget* owner, int textNumber, vor::MessageButtons buttons,
                    int secondTextNumber) {
-  return Present(owner, textNumber, secondTextNumber, LoadText(vor::text::kWarningCaption),
-                 TwoTexts(textNumber, "Unknown warning", secondTextNumber),
-                 vor::MessageIcon::Exclamation, buttons);
+  return Present(owner, textNumber, secondTextNumber, CaptionOf(kWarningBox),
+                 TwoTexts(textNumber, kWarningBox.textFallback, secondTextNumber), kWarningBox.icon,
+                 buttons);
 }
 
 // The answer is dropped because OK is the only button.
 void InputErrorMessage(QWidget* owner, int textNumber, const QString* extra) {
-  Present(owner, textNumber, 0, LoadText(vor::text::kInputErrorCaption),
-          WithExtra(textNumber, "Unknown error", extra), vor::MessageIcon::Exclamation,
+  Present(owner, textNumber, 0, CaptionOf(kInputErrorBox),
+          WithExtra(textNumber, kInputErrorBox.textFallback, extra), kInputErrorBox.icon,
           vor::MessageButtons::Ok);
 }
 
 void GeneralErrorMessage(QWidget* owner, int textNumber, vor::MessageButtons buttons,
                          const QString* extra) {
-  Present(owner, textNumber, 0, LoadText(vor::text::kGeneralErrorCaption),
-          WithExtra(textNumber, "Unknown error", extra), vor::MessageIcon::Exclamation, buttons);
+  Present(owner, textNumber, 0, CaptionOf(kGeneralErrorBox),
+          WithExtra(textNumber, kGeneralErrorBox.textFallback, extra), kGeneralErrorBox.icon,
+          buttons);
 }
 
 void FileErrorMessage(QWidget* owner, int operationTextNumber, int fileTextNumber,
